On an invoice with reverse charge ticked, the list of legal bases does not tell the user enough. The closed list may be too narrow for its text, and its tool tip is one fixed sentence, so the chosen basis can be read in full only by opening the list. Confirming the same entry there then puts a browsed invoice into edit mode although nothing changed. A basis still to be chosen shows only as an empty field, even though the invoice cannot be saved without one. The closed list should give the chosen basis in full in its tool tip and visibly ask for a missing one when it can be chosen. Confirming the current basis should change nothing.

The list of bases is deliberately allowed to narrow: `setMinimumContentsLength(12)` together with `AdjustToMinimumContentsLengthWithIcon` lets the closed control cut a long legal text. The present comment points to the open list as the place to read the whole text. The tool tip cannot help, because the constructor sets it once to a sentence that explains what the list is for and does not mention the basis actually chosen.

Opening the list just to read it has a side effect. `QComboBox::activated` fires whenever the user confirms an entry, including the one that is already current, and the handler passes every such index to `faktura_.nastav`. I know that `OtevrenaFaktura::nastav` switches a browsed header to edit mode first. A user who opens the list, reads the entry and presses Enter therefore probably ends up with an invoice that counts as having unsaved changes.

The third weakness is the missing basis. `Obnov` turns a null or unlisted `ZakonPrenesene` into index -1, so the control is blank. It is equally blank when reverse charge is off and no basis applies. One of these states is normal and the other blocks saving, since `OtevrenaFaktura` requires a basis from 1 to 3 under reverse charge. Only the enabled look of the control tells them apart.

I solve the first and the third where the row already refreshes itself, and the second in the `activated` handler. `Obnov` works out the list row, decides whether a basis is still missing, and sets the placeholder, the index and the tool tip from that. The mapping from the stored code to a row moves into a small file-local function, `RadekZakona`, because the `activated` handler now needs the same answer. Two copies of the range check could drift apart. The tool tip text comes from a second local function, `NapovedaZakona`, which keeps the existing sentence as its first line.

Widening the control would be the obvious alternative for the cut text, but the size policy is there so that it may narrow, and a long basis would push against the rest of the header. A separate warning label would need another widget to be placed and kept in step with the list. The placeholder of `QComboBox` is drawn exactly where the user has to act and disappears once an entry is current. It does rely on a Qt that has `setPlaceholderText`, which means 5.15 or later, so the build's Qt version still has to be checked.

The order of calls in `Obnov` matters. In Qt, emptying the placeholder of a combo box that has no current entry can select its first entry. If I set the placeholder after the index, unticking the box could leave the first basis displayed although none applies. Setting the placeholder first and the index second makes the index from `RadekZakona` final in every case. The tool tip reads `itemText(radek)`, which is empty for -1.

Take a ticked invoice that holds code 2. At present `kod` is 2, the index is 1, and the tool tip is the fixed sentence; confirming the same entry calls `nastav("ZakonPrenesene", 2)`. Afterwards the index is still 1, but the tool tip adds the whole text of that entry on a second line. Confirming it compares row 1 with `i` equal to 1 and calls nothing. If the same invoice holds null, the index is -1 both before and after. The control goes from blank to "vyberte důvod", and the tool tip says that the invoice cannot be saved without a basis. Picking the first entry then still stores 1.

An unlisted code such as 7 also gives -1, so it gets the same prompt, and the tool tip wording "žádný důvod ze seznamu" stays true for it. When `jenProCteni_` is set, nobody can choose anything, so a missing basis brings no prompt there and the tool tip is the plain sentence; a basis that is present is still given in full. With the box off, the tool tip is also the plain sentence. The comparison in the handler stays inside `BezpecnyPrikaz`, so an error raised while reading the header is shown to the user in the same way as one raised by `nastav`.

A test should pin down the tool tip and placeholder for a ticked invoice with code 2, with null and with 7, and then for the box off and for read-only use. It should also untick an invoice whose basis is missing and check that the current index stays -1, which guards the order of calls. Finally, it should emit `activated` with the current row on a browsed header and expect the state to stay at browsing, and then with another row and expect the new code.

@@ -10,6 +10,33 @@
 #include "invoices/PrenesenaDan.h"
 #include "settings/Nastaveni.h"
 #include "ui/BezpecnyPrikaz.h"
+
+namespace {
+
+// What the list of bases is for: the first line of its tool tip.
+const QString kNapovedaZakona =
+    QStringLiteral("Zákonný důvod přenesení daňové povinnosti, který doklad uvede");
+// Stands in the closed list while a basis has yet to be chosen.
+const QString kVyzvaZakona = QStringLiteral("vyberte důvod");
+
+// The list's row for the basis the header holds, typed or stored; -1 when there is none or
+// its code is not in the list of `pocet` entries.
+int RadekZakona(const db::DataSet& h, int pocet) {
+  const qint64 kod = h.jeNull("ZakonPrenesene") ? 0 : h.cele("ZakonPrenesene");
+  return kod >= 1 && kod <= pocet ? int(kod - 1) : -1;
+}
+
+// The list's tool tip: the chosen basis in full, as the closed list may be too narrow for
+// it, or why one has to be chosen. duvod: empty when no basis is shown.
+QString NapovedaZakona(const QString& duvod, bool chybi) {
+  if (chybi)
+    return kNapovedaZakona +
+           ".\nNení vybrán žádný důvod ze seznamu, bez něj fakturu nelze uložit.";
+  if (duvod.isEmpty()) return kNapovedaZakona;
+  return kNapovedaZakona + ":\n" + duvod;
+}
+
+}  // namespace
 
 TPrenesenaDan::TPrenesenaDan(QWidget* rodic, OtevrenaFaktura& faktura, const TNastaveni& nastaveni)
     : QObject(rodic), faktura_(faktura), nastaveni_(nastaveni) {
@@ -26,10 +53,10 @@
   zakon_ = new QComboBox(rodic);
   zakon_->setObjectName("DBCBox_ZakonPrenesene");
   zakon_->addItems(ZakonyPrenesene());
-  zakon_->setMinimumContentsLength(12);  // may narrow; the open list shows the whole text
+  // May narrow: the tool tip, which Obnov keeps to the chosen basis, holds the whole text.
+  zakon_->setMinimumContentsLength(12);
   zakon_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Beside the box, which is its caption.
-  zakon_->setToolTip("Zákonný důvod přenesení daňové povinnosti, který doklad uvede");
   zakon_->setAccessibleName("Důvod přenesení daňové povinnosti");
   zakon_->setProperty("vlastniVazba", true);
 
@@ -39,7 +66,12 @@
     Obnov();  // shows what the header holds, also after a refusal
   });
   connect(zakon_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-    BezpecnyPrikaz([this, i] { faktura_.nastav("ZakonPrenesene", i + 1); });
+    BezpecnyPrikaz([this, i] {
+      // The current entry confirmed again, e.g. after reading the open list, is no change:
+      // a browsed header stays browsed.
+      if (RadekZakona(faktura_.hlavicka(), zakon_->count()) != i)
+        faktura_.nastav("ZakonPrenesene", i + 1);
+    });
     Obnov();
   });
   connect(&faktura_, &OtevrenaFaktura::hlavickaZmenena, this, [this](const QString& jmeno) {
@@ -74,9 +106,14 @@
   const bool zapnuto = faktura_.prenesenaDan();
   prenesena_->setChecked(zapnuto);
   prenesena_->setEnabled(faktura_.jeOtevrena() && !jenProCteni_);
-  const db::DataSet& h = faktura_.hlavicka();
-  const qint64 kod = zapnuto && !h.jeNull("ZakonPrenesene") ? h.cele("ZakonPrenesene") : 0;
   // With the box off no basis is shown: none applies.
-  zakon_->setCurrentIndex(kod >= 1 && kod <= zakon_->count() ? int(kod - 1) : -1);
-  zakon_->setEnabled(zapnuto && !jenProCteni_);
+  const int radek = zapnuto ? RadekZakona(faktura_.hlavicka(), zakon_->count()) : -1;
+  const bool lzeVybrat = zapnuto && !jenProCteni_;
+  const bool chybi = lzeVybrat && radek < 0;
+  // Before the index: emptying the prompt of a list with no current entry may select the
+  // first one.
+  zakon_->setPlaceholderText(chybi ? kVyzvaZakona : QString());
+  zakon_->setCurrentIndex(radek);
+  zakon_->setToolTip(NapovedaZakona(zakon_->itemText(radek), chybi));
+  zakon_->setEnabled(lzeVybrat);
 }
